Make the kept floors file survive bad input. Today a record whose size is mistyped, such as `4o` or `-1`, can still be read as a floor, and a read error looks the same as an absent key. Appending to a file whose last line has no newline glues the new record onto that line. A line break in a note splits the record, a key that is not one word can never be found again, and a write that fails late goes unnoticed. A damaged size should count as no floor, line breaks in notes should become spaces, and unusable keys and failed reads or writes should throw.

The file of kept floors is plain text that people can open and that tests append to, so it can be damaged by hand as well as by an interrupted write. The code trusts it more than it should in both directions. `keptFloor` accepts sizes that are not really sizes, and `keepFloor` can write records that `keptFloor` cannot find afterwards.

The reading side matters most, because a wrong answer there is silent. The renderer test takes whatever `keptFloor` returns as its floor and does not search again. It searches and calls `keepFloor` only when nothing is found. A false hit therefore becomes the number that a paint is judged against, while a false miss only costs one more search.

The cause is the extraction `fields >> kept >> size` into a `std::size_t`. Formatted extraction stops at the first character that cannot belong to the number and calls that a success. A record with the size `4o`, where someone typed a letter for the zero, gives 4 under the present lines. A record with the size `-1` also succeeds, because unsigned extraction wraps negative input, and the result is 18446744073709551615 where `std::size_t` has 64 bits.

I want the whole second word to be the number. So I read it as a string and give it to `std::from_chars`, then require that there is no error and that the parse stops at the end of the word. For an unsigned type, `std::from_chars` takes no sign, so both `-1` and `+5` are refused, and so is a number too large for the type. With the new lines, `4o` and `-1` both give no floor, while `40` still gives 40. Since the word is still split off by `>>`, a carriage return at the end of a line is not part of it.

A matching line with a damaged size could instead throw. I prefer to pass over it, because the loop already does that with a line that has no number in second place, and because the file then repairs itself. The caller searches again and appends a good record, and the next lookup skips the damaged line and finds the good one. The comment about the first line with the key winning has to change accordingly: the first one with an intact size wins.

The loop also ends in the same way for the end of the file and for a read error, since `std::getline` turns false in both cases, and then `std::nullopt` is returned. Those are different answers: one says that the key is absent, the other that nobody knows. After the loop I check `lines.bad()` and throw the "cannot read" error. I must not test `fail()` there, because the ordinary end of the file sets it too.

On the writing side, the first problem is a last line without a newline, which many editors leave behind. Suppose the file ends with `aaaa 57 first` and a floor of 40 is kept under `bbbb` with the note `second`. The present lines produce `aaaa 57 firstbbbb 40 second`, and looking up `bbbb` finds nothing until the floor is searched and kept once more. If the last line is a comment, the new record disappears into the comment.

So before appending I look at the last byte of the file, and when it is not a newline the record begins with one. The stream for this is opened in binary mode, so that the seek to one byte before the end is exact. A missing or empty file makes that open or seek fail, the variable keeps its initial newline, and nothing is put in front. Always writing a leading newline would be simpler, but it would leave a blank line before every record in a healthy file.

The note is the second problem, and the present comment admits it: a newline in the note starts another record. With the note `wide` followed by a line break and `abcd 3`, the file gains a line that reads as a floor of 3 under `abcd`. I turn line feeds and carriage returns into spaces instead of rejecting the note. The note is there for people, and `keptFloor` never interprets it, so losing a line break is harmless, whereas throwing after a long search would discard a good result.

The key is different, because changing it would file the floor under a name that nobody asks for. An empty key, or one with whitespace in it, can never equal the single word that `>>` extracts, so `keepFloor` throws `std::invalid_argument` for it before touching the file. The renderer test passes the result of `floorKey`, which is a hexadecimal hash and thus always one word, so it is unaffected. What goes into the hash must stay as it is, since any change there would orphan the floors already kept.

The last gap is the error check after the write. The record is small enough to sit in the stream's buffer, so on a full disk `lines << ...` succeeds, and the failure appears only when the destructor flushes, where it is swallowed. Calling `lines.close()` before the existing check brings that failure into the stream state, and the "cannot write" error is thrown. I also assemble the record in one string first, so that the optional leading newline and the fields go to the stream together.

A test should work on a temporary file. It should pin down that `4o` and `-1` are not floors and that a good record after such a line is found. It should also append to a file without a final newline and look up both the old key and the new one, keep a floor with a two-line note and check that only one line is gained, and expect the exception for an empty key and for one with a space. An ordinary record should still come out as key, size and note separated by single spaces.

@@ -1,17 +1,23 @@
 /*
  * Turns two terminal states and a picture's area into one long text, hashes it to a 16-digit
- * hexadecimal key, and looks up or appends floor sizes under such keys in a text file. The start
+ * hexadecimal key, and looks up or appends floor sizes under such keys in a text file. Each floor
+ * is one line of that file, and a line whose size is damaged counts as no floor. The start
  * and the end are described apart but share the code for cells and modes. The order of the fields
  * is part of the key, so moving, adding or dropping one leaves floors already kept unfound.
  */
 #include "support/kept_floors.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <initializer_list>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace torvik::testing {
 namespace {
@@ -73,6 +79,39 @@
   return text + ';';
 }
 
+// The size a word spells, if the whole word is a plain decimal number. Reading it with >> would
+// take 4 from "4o" and wrap "-1" round to a huge size.
+std::optional<std::size_t> sizeIn(std::string_view word) {
+  std::size_t size = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, size);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
+// Whether >> reads the text back as it is: not empty, and without whitespace.
+bool isOneWord(std::string_view text) {
+  return !text.empty() && std::none_of(text.begin(), text.end(), [](unsigned char byte) {
+    return std::isspace(byte) != 0;
+  });
+}
+
+std::string onOneLine(std::string note) {
+  for (char& byte : note) {
+    if (byte == '\n' || byte == '\r') byte = ' ';
+  }
+  return note;
+}
+
+// Whether the file's last line lacks its newline, as an editor may leave it. A missing or an
+// empty file has no such line: opening it or seeking in it fails, and `last` stays as it is.
+bool endsMidLine(const std::string& file) {
+  std::ifstream existing(file, std::ios::binary);
+  char last = '\n';
+  if (existing.seekg(-1, std::ios::end)) existing.get(last);
+  return last != '\n';
+}
+
 }  // namespace
 
 std::string floorKey(const TerminalModel& before, const TerminalModel& after, Area picture) {
@@ -97,20 +136,29 @@
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string kept;
-    std::size_t size = 0;
-    // A line that does not begin with a word and a number is passed over. The first line with the
-    // key wins, so one appended later for the same key has no effect.
-    if (fields >> kept >> size && kept == key) return size;
+    std::string size;
+    if (!(fields >> kept >> size) || kept != key) continue;
+    // A line whose second word is not wholly a number is passed over, so that a floor searched
+    // again and appended replaces a damaged one. The first intact line with the key wins.
+    if (const auto parsed = sizeIn(size)) return parsed;
   }
+  // The loop also ends when reading fails, and then the key may well be in the rest of the file.
+  if (lines.bad()) throw std::runtime_error("cannot read " + file);
   return std::nullopt;
 }
 
 void keepFloor(const std::string& file, const std::string& key, std::size_t size,
                const std::string& note) {
+  if (!isOneWord(key)) throw std::invalid_argument("not a floor key: \"" + key + "\"");
+  // Without this newline the record would become part of an unfinished last line.
+  std::string record = endsMidLine(file) ? "\n" : "";
+  // The note may hold spaces, as keptFloor reads two fields only, but a newline in it would start
+  // another record, so it is put on one line.
+  record += key + ' ' + std::to_string(size) + ' ' + onOneLine(note) + '\n';
   std::ofstream lines(file, std::ios::app);
-  // The note may hold spaces, as keptFloor reads two fields only, but a newline in it would start
-  // another record.
-  lines << key << ' ' << size << ' ' << note << '\n';
+  lines << record;
+  // The record may still be in the buffer, and a failure to flush it shows only on closing.
+  lines.close();
   if (!lines) throw std::runtime_error("cannot write " + file);
 }
 
